The tests of the service API's value helpers say nothing about two checks that the folder view depends on: which method names are read, and which paths may be asked for. A change that let "get" through, or that refused the path of a valid bundle, would pass these tests unnoticed. Please cover the four methods, near misses of them, the permitted resources, and paths that must be refused. The tables we already have for blanks, bundle names and bundle identifiers should also show that the path check agrees with them. All present checks stay.

The comment above the first test states what these tests are for: they run the pure value helpers of the service API over tables of inputs. It names texto_pasta, the number helpers, contem_espaco, validar_nome_pacote and validar_identificador_pacote. Two other helpers of the same kind are absent from that account, ler_metodo and caminho_permitido. Both take a text and return a plain value, without a client or a connection, so they fit the same table form.

They matter because the requisicao_bruta overload that takes its method as text is documented to end with Invalido, and to send nothing, when either helper refuses its input. An error in one of them therefore shows up in one of two ways: a legitimate request of the folder view fails, or a request goes out that should have stopped early. Testing the helpers directly places such an error exactly, whereas a test of a whole request would mix it with transport concerns.

For ler_metodo the documented rule is a byte-for-byte match with "GET", "POST", "PATCH" or "DELETE". I pair each of these with its Metodo value, so a swap between two names fails as well as a missing one. The refused texts are the empty text, "get", "GET " with a trailing blank, and "PUT". Each stands for a different mistake: accepting nothing at all, folding case, trimming, and accepting any HTTP method. The expected value is a std::optional of Metodo, so a single comparison covers accepted and refused texts alike.

For caminho_permitido I loop over PREFIXOS_PERMITIDOS instead of copying the prefixes into the table. The rule says that a prefix alone is permitted, so the loop stays right if the array gains an entry. The table then holds what the array cannot express: longer paths that pass, and paths that look close to valid but must fail. I considered deriving the refused paths from the prefixes too, but literal paths are easier to read when a check fails.

The edge cases follow from how the rule splits a path. "/pastasx" begins with a permitted prefix but has no "/" after it, so a bare prefix comparison would accept it wrongly. "/pastas/" and "/pastas//1" each contain an empty segment. "/notas?pagina=2", "/notas/%31" and "/notas/1#a" carry characters outside letters, digits, "-" and "_". The full stop needs the most care, since it is permitted only in the segment right after "/pacotes", and only once there. So "/pacotes/ana.links/carregar" passes, while "/notas/a.b", "/pacotes/x/a.b" and "/pacotes/a.b.c" do not.

The existing tables can do more work as well. Bundle names and identifiers are what stands after "/pacotes/" in a path, yet today the loops compare each text with its validator alone. If the validator and the path check drifted apart, for example over "_", both could look right in isolation while the folder view refused a valid bundle. Putting every accepted text behind "/pacotes/" and asking caminho_permitido about it ties the two rules together without a second list of samples.

That link holds in one direction only, and the loops have to respect this. The name table refuses "a/b", but "/pacotes/a/b" is a permitted path made of two plain segments. It also refuses "a.b", although "/pacotes/a.b" is permitted because that segment may be an identifier. Expecting the path answer to equal esperado would therefore be wrong for both rows. I check the path only when esperado is true, for names and identifiers alike.

The blank table gets the mirrored check. Wherever contem_espaco is expected to find a blank, the same text behind "/notas/" must be refused as a path. The converse is false here too: "a\u200Bb" holds no blank, since the zero-width space is not White_Space, but its path would still be refused because the character is not an ASCII letter or digit. So this check also runs only when esperado is true. The table holds std::string_view values, so the text becomes a std::string before it is joined to the prefix.

Two inputs show the difference. With the present lines, "get" is never given to ler_metodo here, so a version that ignored case would pass; with the new lines the expected value is std::nullopt, and that version fails. The row "ana/x.y" keeps its single comparison with validar_identificador_pacote, where false is expected, and no path check follows it. An accepted identifier gets the same comparison as before and then a second one through caminho_permitido.

Every comparison that the three loops make today stays as it is, with the text still printed on failure, and the path checks print it too. Nothing outside the tests changes, and every expected value comes from the documented rules of the two helpers. What else has to change is the prose: the opening comment and the one above the first test both list what is covered, so they must mention methods and paths, and say that the path check runs over the older tables as well.

@@ -1,4 +1,5 @@
-// Value texts of requests and the checks of bundle names and identifiers.
+// Value texts of requests, the checks of bundle names and identifiers, and the methods and paths
+// that the folder view may ask for.
 #include <gtest/gtest.h>
 
 #include "korvane/servico/api.hpp"
@@ -9,7 +10,9 @@
 // Checks the pure value helpers of the service API over tables of inputs. texto_pasta gives a text
 // only when its flag is set, with "sem-pasta" for no folder, and the number helpers print the
 // whole 64-bit range or a given fallback. contem_espaco, validar_nome_pacote and
-// validar_identificador_pacote are each run over texts that must be accepted or refused.
+// validar_identificador_pacote are each run over texts that must be accepted or refused, and so
+// are ler_metodo and caminho_permitido. The path check must also agree with the other tables: it
+// permits every accepted bundle name and identifier after "/pacotes/" and refuses every blank.
 TEST(ApiValores, TextoDaPasta) {
     EXPECT_EQ(texto_pasta(false, std::nullopt), std::nullopt);
     EXPECT_EQ(texto_pasta(false, 12), std::nullopt);
@@ -19,6 +22,22 @@
     EXPECT_EQ(texto_numero(18446744073709551615u), "18446744073709551615");
     EXPECT_EQ(texto_numero_ou(std::nullopt, "sem-pasta"), "sem-pasta");
     EXPECT_EQ(texto_numero_ou(0, "sem-pasta"), "0");
+}
+
+TEST(ApiValores, MetodoDoTexto) {
+    // The four names are read byte for byte: no other case, no blank beside them and no other
+    // HTTP method.
+    const std::pair<std::string_view, std::optional<Metodo>> casos[] = {
+        {"GET", Metodo::GET},
+        {"POST", Metodo::POST},
+        {"PATCH", Metodo::PATCH},
+        {"DELETE", Metodo::DELETE},
+        {"", std::nullopt},
+        {"get", std::nullopt},
+        {"GET ", std::nullopt},
+        {"PUT", std::nullopt},
+    };
+    for (const auto& [texto, esperado] : casos) EXPECT_EQ(ler_metodo(texto), esperado) << texto;
 }
 
 TEST(ApiValores, ContemEspaco) {
@@ -39,7 +58,10 @@
         {"a\u200Bb", false},  // zero-width space is not White_Space
         {"caf\xC3", false},   // a cut sequence is no blank
     };
-    for (const auto& [texto, esperado] : casos) EXPECT_EQ(contem_espaco(texto), esperado) << texto;
+    for (const auto& [texto, esperado] : casos) {
+        EXPECT_EQ(contem_espaco(texto), esperado) << texto;
+        if (esperado) EXPECT_FALSE(caminho_permitido("/notas/" + std::string(texto))) << texto;
+    }
 }
 
 TEST(ApiValores, NomeDePacote) {
@@ -56,7 +78,10 @@
         {"a.b", false},
         {"a/b", false},
     };
-    for (const auto& [texto, esperado] : casos) EXPECT_EQ(validar_nome_pacote(texto), esperado) << texto;
+    for (const auto& [texto, esperado] : casos) {
+        EXPECT_EQ(validar_nome_pacote(texto), esperado) << texto;
+        if (esperado) EXPECT_TRUE(caminho_permitido("/pacotes/" + texto)) << texto;
+    }
 }
 
 TEST(ApiValores, IdentificadorDePacote) {
@@ -84,7 +109,35 @@
         {"ana.%2e", false},
         {"ana/x.y", false},
     };
-    for (const auto& [texto, esperado] : casos) EXPECT_EQ(validar_identificador_pacote(texto), esperado) << texto;
+    for (const auto& [texto, esperado] : casos) {
+        EXPECT_EQ(validar_identificador_pacote(texto), esperado) << texto;
+        if (esperado) EXPECT_TRUE(caminho_permitido("/pacotes/" + texto)) << texto;
+    }
+}
+
+TEST(ApiValores, CaminhoPermitido) {
+    for (const auto prefixo : PREFIXOS_PERMITIDOS) EXPECT_TRUE(caminho_permitido(prefixo)) << prefixo;
+    // After a prefix come "/" and non-empty segments of ASCII letters, digits, "-" and "_". One
+    // dot is permitted only in the segment right after "/pacotes".
+    const std::pair<std::string_view, bool> casos[] = {
+        {"/notas/12", true},
+        {"/favoritos/12/a-b_C", true},
+        {"/pacotes/ana.links/carregar", true},
+        {"", false},
+        {"/", false},
+        {"/eu", false},
+        {"pastas", false},
+        {"/pastasx", false},
+        {"/pastas/", false},
+        {"/pastas//1", false},
+        {"/notas/a.b", false},
+        {"/pacotes/x/a.b", false},
+        {"/pacotes/a.b.c", false},
+        {"/notas?pagina=2", false},
+        {"/notas/%31", false},
+        {"/notas/1#a", false},
+    };
+    for (const auto& [texto, esperado] : casos) EXPECT_EQ(caminho_permitido(texto), esperado) << texto;
 }
 
 }  // namespace
